In UIObject, SetSize, SetPos, SetRect, SetMargin, SetAnchors, SetVisible, SetBlendValue and SetSelected each spell out the same steps by hand: compare with the stored value, stop if it is equal, store it, then react. For size and position, the saving of the old value and the notification are repeated as well, and SetRect repeats them for both. The order of these steps matters to handlers, so it should be stated once rather than kept alike in many copies. Behaviour must stay exactly as it is, including notification order and when margins are recomputed.

The setters of UIObject all follow one rule: a value equal to the stored one does nothing, and a different one is stored before anyone hears of it. Today that rule exists only as a habit. SetVisible, SetBlendValue and SetSelected compare, return early, assign and call Update. SetMargin and SetAnchors compare, return early and assign before their own follow-up work. SetSize and SetPos add a saved old value and a call to NotifySizeChanged or NotifyPosChanged.

SetRect is the most awkward case. It contains the bodies of SetSize and SetPos again, with the early return turned into an if block and a changed flag set in each block. So the sequence of saving the old value, storing the new one and notifying stands four times in the geometry setters alone. If somebody swaps the store and the notification in one copy, handlers that read the object see the old geometry there and the new geometry everywhere else, and nothing in the code would point to the mismatch.

The obvious shortcut is to let SetSize and SetPos call SetRect with the other half filled in from the current state. I reject it because it changes behaviour. Take an object at position 10, 20 with size 50 by 30, and a SizeChangedEvent handler that moves it to 40, 20. With SetSize to 80 by 30, the object now ends at 40, 20. Through SetRect, the position 10, 20 would be captured before the handler runs, found different afterwards and written back, so the handler's move would be undone.

What the setters really share is smaller than a whole setter, so I put it into two function templates in the anonymous namespace. StoreIfChanged takes a field and a value, answers false when they are equal, and otherwise stores the value and answers true. StoreAndNotify builds on it for geometry: it keeps the old value, stores through StoreIfChanged, and calls the given notification with the old and the new value. The class declaration stays as it is, because both are local to this file and receive the private fields by reference from the member functions.

For the notification I pass a pointer to a member function rather than a lambda. NotifySizeChanged and NotifyPosChanged are public and not overloaded, and they have the same shape: two const references of the field's type. The template parameter is therefore deduced from the pointer, the field and the value together, and a mismatch such as the position notification with the size field does not compile. A lambda would have to be written out again in SetSize and SetRect, which would bring back some of the repetition I want to remove.

In SetRect the two calls must stay separate statements. If I joined them with a logical or inside the condition, a changed size would short-circuit the expression and the position would never be stored. So I keep the results in two named booleans, resized and moved, and test them afterwards. Size still goes first and position second, as the class documents. The position is still compared only after the size handlers have run, just as the second if block does at present.

As an example, take an object at 10, 20 with size 50 by 30, and call SetRect with left 15, top 20, right 65, bottom 50 and updateMargin true. The present lines compute the size 50 by 30, skip the first block, store the position 15, 20, notify with 10, 20 and 15, 20, set changed, and recompute the margins once. With the new lines, resized is false, moved is true after the same notification with the same arguments, and RecomputeMargin again runs once. If the rectangle equals the current one, both results are false and neither a notification nor a recomputation happens, as before.

The flags are simpler. With a blend value of 255, SetBlendValue(128) now stores 128 and calls Update, and a second call with 128 returns early. Under the new lines StoreIfChanged answers true for the first call, so Update runs after the store, and false for the second, so nothing is redrawn. Update is virtual, so it matters that an override still finds the new value in the object, and it does.

References need some care. SetSize and SetPos take their argument by const reference and today hand that same reference to the notification, so I hand it on unchanged. If the argument refers to the object's own field, the two are equal and the call ends before anything is stored. SetRect already copies size and position out of the caller's rectangle before any handler runs, and those copies are what it passes on. StoreAndNotify does not touch the field after the notification returns, so it adds no access to an object that a handler may have let go.

SetMargin and SetAnchors use only StoreIfChanged. There is no notification that takes an old and a new margin or set of anchors, and each of them has its own follow-up: SetMargin remembers position and size before it applies the anchors, and SetAnchors measures the margins afresh. They keep the early return, because it reads better than wrapping that follow-up in a condition.

I leave SetEnable out on purpose. The enable flag is stored through StoreEnable, which also forgets every remembered IsEnabledInTree answer. A general helper that writes the field directly would bypass that, and objects could go on answering from a stale state. SetTransparent, defined in the header, only assigns and redraws nothing, so it has no use for the helper either.

No caller should notice anything, so the existing tests are the main safeguard. The cases worth pinning down are these: SetRect with both parts changed notifies size before position and recomputes margins only after both; SetRect with only one part changed notifies for that part alone; a size handler that moves the object keeps its move after SetSize; and setting an equal value raises no event. The comment about measuring margins after the notification moves above the combined condition in SetSize, reworded so that it still says which order it means.

@@ -26,6 +26,29 @@
 // Changes of any object's enable flag or parent, counted from 1 so that an object's
 // remembered IsEnabledInTree answer (found at 0) starts out unknown. One UI thread.
 uint64_t treeChanges = 1;
+
+// Stores `value` in `field` and answers whether it differs from what was there.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for geometry, where a change is reported with the old and the new value. The store
+// comes first, so that handlers find the new value in the object.
+template <typename T>
+bool StoreAndNotify(UIObject& object, void (UIObject::*notify)(const T&, const T&), T& field,
+                    const T& value)
+{
+    const T old = field;
+    if (!StoreIfChanged(field, value))
+        return false;
+    (object.*notify)(old, value);
+    return true;
+}
 
 // Places one axis of an object by its anchors. `near` and `far` say whether the left (top)
 // and the right (bottom) edge are anchored. Arithmetic is 32-bit and wraps, as in the
@@ -191,25 +214,15 @@
 
 void UIObject::SetSize(const SNSize& size, bool updateMargin)
 {
-    if (size == size_)
-        return;
-    SNSize old = size_;
-    size_ = size;
-    NotifySizeChanged(old, size);
-    // After the notification, so that the margins also cover what a handler changed in the
-    // geometry.
-    if (updateMargin)
+    // The margins are measured after the notification, so that they also cover what a handler
+    // changed in the geometry.
+    if (StoreAndNotify(*this, &UIObject::NotifySizeChanged, size_, size) && updateMargin)
         RecomputeMargin();
 }
 
 void UIObject::SetPos(const SNPoint& pos, bool updateMargin)
 {
-    if (pos == pos_)
-        return;
-    SNPoint old = pos_;
-    pos_ = pos;
-    NotifyPosChanged(old, pos);
-    if (updateMargin)
+    if (StoreAndNotify(*this, &UIObject::NotifyPosChanged, pos_, pos) && updateMargin)
         RecomputeMargin();
 }
 
@@ -218,30 +231,18 @@
     // Taken before any handler runs: the caller's rectangle may change under them.
     const SNSize size = rect.Size();
     const SNPoint pos(rect.left, rect.top);
-    bool changed = false;
-    if (size != size_) {
-        SNSize old = size_;
-        size_ = size;
-        NotifySizeChanged(old, size);
-        changed = true;
-    }
-    if (pos != pos_) {
-        SNPoint old = pos_;
-        pos_ = pos;
-        NotifyPosChanged(old, pos);
-        changed = true;
-    }
+    const bool resized = StoreAndNotify(*this, &UIObject::NotifySizeChanged, size_, size);
+    const bool moved = StoreAndNotify(*this, &UIObject::NotifyPosChanged, pos_, pos);
     // Once for both changes, when size and position are final; measuring between them would mix
     // the new size with the old position.
-    if (changed && updateMargin)
+    if ((resized || moved) && updateMargin)
         RecomputeMargin();
 }
 
 void UIObject::SetMargin(const SNRect& margin)
 {
-    if (margin == margin_)
-        return;
-    margin_ = margin;
+    if (!StoreIfChanged(margin_, margin))
+        return;
     const SNPoint oldPos = pos_;
     const SNSize oldSize = size_;
     // Without a parent this changes nothing: the margin is stored and no notification follows.
@@ -254,9 +255,8 @@
 
 void UIObject::SetAnchors(uint8_t anchors)
 {
-    if (anchors == anchors_)
-        return;
-    anchors_ = anchors;
+    if (!StoreIfChanged(anchors_, anchors))
+        return;
     // Nothing moves here. The margins are measured afresh from the present rectangle, so that the
     // new anchors start from there at the next ApplyAnchors.
     RecomputeMargin();
@@ -292,10 +292,8 @@
 
 void UIObject::SetVisible(bool visible)
 {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    Update();
+    if (StoreIfChanged(visible_, visible))
+        Update();
 }
 
 void UIObject::SetEnable(bool enable)
@@ -317,18 +315,14 @@
 
 void UIObject::SetBlendValue(uint8_t blendValue)
 {
-    if (blendValue == blendValue_)
-        return;
-    blendValue_ = blendValue;
-    Update();
+    if (StoreIfChanged(blendValue_, blendValue))
+        Update();
 }
 
 void UIObject::SetSelected(bool selected)
 {
-    if (selected == selected_)
-        return;
-    selected_ = selected;
-    Update();
+    if (StoreIfChanged(selected_, selected))
+        Update();
 }
 
 bool UIObject::IsVisibleInTree() const
